A Rigidbody's frozen axes do not hold reliably. A velocity set along a frozen axis is kept as given, and a changed freeze setting does not reach the body when it is set. Freezing should stop motion along those axes at once, and releasing an axis should wake a resting body.

While the body is out of the world, the same freezes should limit its stored velocity. `pointVelocity` should include the stored spin, `addTorque` with `VelocityChange` should be kept, and `sleep` should drop stored motion. Otherwise bodies drift along locked axes or enter the world with wrong motion.

`setFreezePosition` and `setFreezeRotation` store three flags and call `touch`, which only sets `propsDirty`. The Bullet body keeps its old linear and angular factors until something else acts on that flag, probably the physics world's sync at the next step. Until then, every call that relies on the body's factors works from the previous setting. A freeze made just before a force therefore does not limit that force, and an axis released just before a force still swallows it.

The velocity setters have a more direct problem. `setVelocity` passes its argument to `setLinearVelocity` without looking at `freezePos_`, and `setAngularVelocity` does the same without looking at `freezeRot_`. Bullet's `setLinearVelocity` does not apply the linear factor itself, as the comment in `applyVelocityChange` already notes. With Y frozen, `setVelocity` given (3, 5, 0) leaves 5 m/s on the locked axis. It should leave (3, 0, 0).

Out of the world the rules are weaker still. `applyVelocityChange` multiplies by the body's linear factor when there is a slot, but the branch without one adds the whole change to `pendingVelocity_`. A change of (2, 3, 0) with Y frozen therefore stores 3 m/s along Y for later. Masking the change with the freeze flags stores (2, 0, 0), which matches what a body in the world gains once its factor is current.

Spin has similar gaps when `slot_` is null. `pointVelocity` returns `pendingVelocity_` alone, although `pendingAngular_` is right there. Take a pending velocity of (1, 0, 0), a pending spin of 180 degrees per second about Y and a point 2 m along +Z from the origin. Today the answer is (1, 0, 0). The cross product of the spin in radians with the offset is about (6.28, 0, 0), so the correct answer is about (7.28, 0, 0).

`addTorque` returns early when there is no slot, whatever the mode. For `ForceMode::VelocityChange` that loses information for no reason, because the argument is already an angular velocity and `pendingAngular_` is the place for it. The units need care: the torque is read in radians per second, while the pending field holds degrees. A change of (0, 1, 0) should add about 57.3 to the pending Y spin. The physics world converts `pendingAngular_` to radians when it hands it to the body, so the value comes out right.

I keep the other torque modes as they are out of the world. `Force` and `Acceleration` act over a step, and no step runs for a body that is not there. `Impulse` needs the inertia tensor, which belongs to the Bullet body. Guessing an inertia from the mass would give a spin that depends on an invented shape, and that is worse than ignoring the call. A comment in that branch says so.

For a body in the world, I could mask the arguments in each force function. That would repeat the same rule for central forces, offset forces, impulses and torques, and the next function would probably forget it. Bullet already scales applied forces and impulses by its factors, so it is better to keep those factors current. One local helper, `holdFrozenAxes`, sets both factors from the flags. The setters call it, and so does `fields` after reading, because reading bypasses the setters.

New factors alone are not enough, because Bullet applies them when a force or impulse is given and not to what the body already holds. The helper therefore multiplies the current linear and angular velocities by the new factors. It does the same for force and torque collected since the last step: it copies the totals, clears them and applies them again, so Bullet scales them. The copies matter, because the getters return references to the fields that `clearForces` empties. With factors of 0 and 1, running this twice gives the same result as running it once.

Releasing an axis raises one more case. A body held in the air by a frozen Y can fall asleep, and a sleeping body does not react when it becomes free. The helper compares the old and new factors and calls `activate(true)` only if some axis went from stopped to free. Setting the same flags again, or freezing further axes, does not wake a resting body. The setters for velocity keep their own wake test, which now sees the masked vector, so a velocity purely along a frozen axis leaves a sleeping body asleep.

`onEnable` needs the helper too. The flags may come from data long before the body joins the world, and a new slot starts with `propsDirty` set, so its factors probably stay at Bullet's default until the first sync. A force given straight after enabling would pass through a frozen axis. Calling the helper after `addBody` closes that window. I check `slot_` there, and I rely on the body existing whenever the slot does, as `velocity` already does.

`setKinematic` needs it for a different reason. A kinematic body reports the velocity of its last move, and that move may run along an axis the flags lock. When the body is released, that velocity should not carry on. The power-up code calls `setKinematic(false)`, and the match pause code switches moving bodies to kinematic, so this transition is used in play. Only the change to dynamic calls the helper; becoming kinematic still just stores the value and marks the slot.

`sleep` does nothing today without a slot, so a body told to rest while inactive would still enter with its stored velocities. Its own comment explains that velocities are cleared to stop old motion from resuming, and the same reason holds for the pending fields. I clear both there. The kinematic case still returns without doing anything, and for a dynamic body in the world the sequence of clearing both velocities and setting `ISLAND_SLEEPING` is unchanged.

One consequence should be deliberate. A velocity given while an axis is frozen is gone on that axis, so releasing the axis afterwards does not bring it back. Code that wants the motion has to release first and set the velocity second. Keeping a hidden copy would make `velocity` report something other than the body's motion. The other property setters still wait for the slot to be processed, and the opening comment has to explain this difference.

Tests should pin down both routes. In the world, freezing Y on a moving body should zero that component before any step, and a collected force along Y should have no effect in the next one. Releasing Y on a sleeping body should make `isSleeping` false. On an inactive object, tests should cover the masked pending velocity, the 7.28 m/s point velocity, the conversion from radians to degrees in `addTorque`, and `sleep` leaving zero velocities. It still has to be checked that the world's own handling of `propsDirty` sets the same factors, since it runs after these calls.

@@ -1,9 +1,11 @@
 /*
  * Bridges a component's settings and calls to a Bullet body, with slot_ deciding the route. While
  * slot_ is set, velocities, forces and poses go straight to the body; while it is null, velocities
- * collect in the pending fields and poses go to the transform. Property setters only store the
- * value and mark the slot dirty, leaving the body itself alone. Forces and torques are ignored
- * while the body is kinematic.
+ * collect in the pending fields and poses go to the transform. Property setters store the value
+ * and mark the slot dirty, leaving the body itself alone, with one exception: the frozen axes are
+ * enforced on the body at once, so that a velocity or force given right after a change already
+ * obeys it. On both routes a frozen axis holds no velocity, and one given along it is dropped, not
+ * kept for when the axis is released. Forces and torques are ignored while the body is kinematic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,11 +27,59 @@
     return names;
 }
 
+namespace {
+void touch(BodySlot* s) {
+    if (s) s->propsDirty = true;
+}
+
+// The vector with its components along the frozen axes set to zero.
+Vec3 withoutFrozen(Vec3 v, const bool (&frozen)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (frozen[axis]) v[axis] = 0.f;
+    return v;
+}
+
+// The frozen axes the way Bullet takes them: a factor of 0 stops an axis, 1 leaves it free.
+btVector3 axisFactor(const bool (&frozen)[3]) { return toBt(withoutFrozen(Vec3(1.f), frozen)); }
+
+// Whether some axis that `before` stops is free in `now`.
+bool freesAxis(const btVector3& before, const btVector3& now) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (now[axis] > before[axis]) return true;
+    return false;
+}
+
+// Makes the body obey the frozen axes from now on. Bullet scales forces and impulses by the factors
+// as they are applied, so what the body gathered under the old factors has to be scaled here.
+void holdFrozenAxes(btRigidBody& b, const bool (&frozenPos)[3], const bool (&frozenRot)[3]) {
+    const btVector3 linear = axisFactor(frozenPos);
+    const btVector3 angular = axisFactor(frozenRot);
+    const bool freed = freesAxis(b.getLinearFactor(), linear) || freesAxis(b.getAngularFactor(), angular);
+    b.setLinearFactor(linear);
+    b.setAngularFactor(angular);
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+    // Copies, because clearForces empties the totals that the getters refer to. Applying them again
+    // scales them by the new factors.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+    // A body that came to rest against a frozen axis would otherwise stay asleep once it is free.
+    if (freed) b.activate(true);
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_ && slot_) world_->removeBody(*this, true);
 }
 
-void Rigidbody::onEnable() { scene().system<PhysicsWorld>().addBody(*this); }
+void Rigidbody::onEnable() {
+    scene().system<PhysicsWorld>().addBody(*this);
+    // The axes may have been frozen before there was a body to tell.
+    if (slot_) holdFrozenAxes(*slot_->body, freezePos_, freezeRot_);
+}
 
 void Rigidbody::onDisable() {
     if (world_) world_->removeBody(*this, false);
@@ -48,21 +98,23 @@
     f("freezeRotationY", freezeRot_[1]);
     f("freezeRotationZ", freezeRot_[2]);
     // Reading writes the members directly, past the setters, so the slot has to be marked dirty
-    // here.
-    if (f.reading() && slot_) slot_->propsDirty = true;
-}
-
-namespace {
-void touch(BodySlot* s) {
-    if (s) s->propsDirty = true;
-}
-}  // namespace
+    // and the frozen axes enforced here.
+    if (f.reading()) {
+        touch(slot_);
+        pendingVelocity_ = withoutFrozen(pendingVelocity_, freezePos_);
+        pendingAngular_ = withoutFrozen(pendingAngular_, freezeRot_);
+        if (slot_) holdFrozenAxes(*slot_->body, freezePos_, freezeRot_);
+    }
+}
 
 void Rigidbody::setMass(float kg) { mass_ = kg, touch(slot_); }
 void Rigidbody::setKinematic(bool on) {
     // An unchanged value returns early and leaves the dirty flag as it was.
     if (kinematic_ == on) return;
     kinematic_ = on;
+    // A kinematic body may have been moved along a frozen axis. Once it is dynamic again, it must
+    // not carry on with the velocity of that move.
+    if (!on && slot_) holdFrozenAxes(*slot_->body, freezePos_, freezeRot_);
     touch(slot_);
 }
 void Rigidbody::setUseGravity(bool on) { useGravity_ = on, touch(slot_); }
@@ -70,16 +122,23 @@
 void Rigidbody::setAngularDrag(float d) { angularDrag_ = d, touch(slot_); }
 void Rigidbody::setFreezePosition(bool x, bool y, bool z) {
     freezePos_[0] = x, freezePos_[1] = y, freezePos_[2] = z;
+    pendingVelocity_ = withoutFrozen(pendingVelocity_, freezePos_);
+    if (slot_) holdFrozenAxes(*slot_->body, freezePos_, freezeRot_);
     touch(slot_);
 }
 void Rigidbody::setFreezeRotation(bool x, bool y, bool z) {
     freezeRot_[0] = x, freezeRot_[1] = y, freezeRot_[2] = z;
+    pendingAngular_ = withoutFrozen(pendingAngular_, freezeRot_);
+    if (slot_) holdFrozenAxes(*slot_->body, freezePos_, freezeRot_);
     touch(slot_);
 }
 
 Vec3 Rigidbody::velocity() const { return slot_ ? fromBt(slot_->body->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Bullet moves a body by its velocity whatever the linear factor says, so the frozen axes are
+    // taken out before it is stored.
+    v = withoutFrozen(v, freezePos_);
     if (!slot_) {
         pendingVelocity_ = v;
         return;
@@ -97,6 +156,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
+    // As in setVelocity: the angular factor does not limit a velocity that is set directly.
+    degreesPerSecond = withoutFrozen(degreesPerSecond, freezeRot_);
     if (!slot_) {
         pendingAngular_ = degreesPerSecond;
         return;
@@ -106,7 +167,12 @@
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-    if (!slot_) return pendingVelocity_;
+    if (!slot_) {
+        // The same sum as Bullet's below, made from the pending values. The centre of mass is the
+        // object's origin, and the pending spin is in degrees.
+        const Vec3 offset = worldPoint - transform().position();
+        return pendingVelocity_ + glm::cross(glm::radians(pendingAngular_), offset);
+    }
     const btRigidBody& b = *slot_->body;
     // Bullet takes the point as an offset from the centre of mass and adds spin × offset to the
     // linear velocity.
@@ -115,7 +181,7 @@
 
 void Rigidbody::applyVelocityChange(Vec3 dv) {
     if (!slot_) {
-        pendingVelocity_ += dv;
+        pendingVelocity_ += withoutFrozen(dv, freezePos_);
         return;
     }
     btRigidBody& b = *slot_->body;
@@ -164,7 +230,14 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (kinematic_ || !slot_) return;
+    if (kinematic_) return;
+    if (!slot_) {
+        // Force and Acceleration act over a step and Impulse needs the body's inertia, so only a
+        // velocity change can be kept. It comes in radians per second; the pending spin is in
+        // degrees.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += glm::degrees(withoutFrozen(torque, freezeRot_));
+        return;
+    }
     btRigidBody& b = *slot_->body;
     switch (mode) {
         case ForceMode::Force: b.applyTorque(toBt(torque)); break;
@@ -207,12 +280,19 @@
 }
 
 void Rigidbody::sleep() {
-    if (slot_ && !kinematic_) {
-        // Velocities are cleared first so that the body does not resume its old motion when woken.
-        slot_->body->setLinearVelocity(btVector3(0, 0, 0));
-        slot_->body->setAngularVelocity(btVector3(0, 0, 0));
-        slot_->body->setActivationState(ISLAND_SLEEPING);
-    }
+    if (kinematic_) return;
+    if (!slot_) {
+        // There is no body to put to sleep, but the stored motion must go, or the body would enter
+        // the world moving.
+        pendingVelocity_ = Vec3(0.f);
+        pendingAngular_ = Vec3(0.f);
+        return;
+    }
+    btRigidBody& b = *slot_->body;
+    // Velocities are cleared first so that the body does not resume its old motion when woken.
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::movePosition(Vec3 worldPosition) {
